The Direct3D 9 device-lost test stops too early. It shows that graphs without a source stay valid and draw empty after a loss, but not that a program can recover from that. After each loss, the test should also draw the drawable graph again, make the graph from pixels again, and find the whole scene as it was before. It should also pin the engine's promise that the device-lost and device-restore callbacks each run once per re-creation, the lost one first, and stay silent once removed. Existing checks must keep their strength.

The present loop runs two rounds. Each round loses the device at a flip, sends the window away and back, and compares the screen with the one read before any loss. For the two graphs without a source it expects 0, and for everything else the earlier pixel. That proves what the loss costs, but the round ends there with one successful flip.

The gap is what a program does next. A game that keeps a minimap in a drawable graph has to draw it again after a loss, and a graph made from pixels has to be made again. The test never draws into a drawable graph that went through a re-creation, so an engine that kept the handle valid but left it unusable as a draw screen would pass today.

One pixel shows the difference. Before any loss, (31, 1) is 0xFAF00A, the box in the drawable graph. In each round the present lines expect 0 there, and nothing looks at it again until the next round expects 0 once more. With the new lines the same pixel is 0 straight after the loss and must be 0xFAF00A again once the graph has been redrawn.

The graph made from pixels behaves the same way. It is filled with 30, 200, 90, so it shows 0x1EC85A on the screen. It covers 6 by 6 pixels at (20, 0), so (21, 1) must be 0 after the loss and 0x1EC85A after the graph has been made again. Comparing the whole screen with `before` covers both graphs at once, and it also catches a redraw that damages the loaded picture or its part.

The second gap is the pair of device callbacks. The engine's interface promises that one runs just before the device is released to be made again and the other just after the graphs were restored, that each runs once per re-creation, and that null removes one. This test already forces real re-creations, so it is the natural place to hold the engine to that. None of its rounds registers a callback today.

I record the calls as letters in one string, L for lost and R for restored, and pass the string through the data pointer. A single comparison with "LR" then checks the count, the order and the passing of the data value together. Two counters would miss a wrong order, and a global record would leave the data argument untested.

The string is cleared right after it is compared, not at the start of the next round. If the engine called a callback during the redraw or on an ordinary flip, the letter would still be there at the next comparison and would fail it. Clearing just before the loss would hide such a stray call.

To cover removal I let the loop run a third time and pass null for both callbacks at its start. That round expects an empty string and otherwise makes the same checks as the other two. This is cheaper than a separate child test, which would repeat all the set-up, and it also loses the remade graphs once more. The parent counts the restore message in the log, so its expected number goes from 2 to 3, still one per loss.

For the redraw I turn the drawing into the drawable graph into a lambda, in the same style as `scene`. The first painting and the one after each loss are then the same calls, so a difference on the screen can only come from the engine. The lambda keeps the fatal check on `SetDrawScreen`. A fatal check inside a lambda only leaves the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the graph made from pixels I keep the base image until the end instead of releasing it straight after the first use. After each loss the old graph is deleted and a new one is made from the same image, so `made` can no longer be const. I considered `FillGraph` on the old handle, but making the graph again is what a program that still has its pixels would do, and it also shows that the re-created device accepts a new graph.

The comparison now happens twice per round against different expectations, so it moves into a helper that takes the expected screen. It keeps the present behaviour of naming the first eight wrong pixels in hexadecimal and then requiring a count of 0. The text given to the helper says which of the two comparisons failed, because the round number in the trace no longer tells that alone.

The expectation after a loss becomes a screen of its own: a copy of `before` with the two rectangles set to 0. The rectangles are the same as in the present `sourceless` lambda, x from 20 to 25 with y below 6, and x from 30 to 41 with y below 10. For example (27, 3) lies between them and keeps its earlier value, and (22, 7) lies below the small graph and does too. No pixel is checked less strictly than now.

Order within a round matters. The empty state has to be read before anything is redrawn, so the comparison with the emptied screen and its flip come first, and the repair follows. From the second round on, the loss therefore hits graphs that were filled on a re-created device, and they must come back empty again. The comment above the loop speaks of a loss on the first flip of the new device, which is not what happens, so it needs new wording.

Finally, the base image has to be released before the library ends, as it belongs to the test. The check that every object of the face is released should still hold, since each replaced graph is deleted and `EndLibrary` probably frees the rest as it does today. The callbacks only touch a string that lives until the end of the test body, and they are already removed by the time the engine shuts down.

@@ -4,8 +4,10 @@
 // of it keep every pixel, read again from their source. A graph made from
 // pixels and a drawable graph drawn into keep no source, and a lost device
 // cannot be read back: they stay valid graphs and draw empty, as on Direct3D
-// 11 after a removed device. Each run is a process of its own; the parent
-// reads its log.
+// 11 after a removed device. Drawn into again, or made again from its pixels,
+// such a graph shows what it showed before. The program hears of each
+// re-creation through its two device callbacks, the lost one first. Each run
+// is a process of its own; the parent reads its log.
 #include "engine_child.h"
 
 #include "DeRav.h"
@@ -53,20 +55,39 @@
     return screen[(size_t)y * kWidth + x];
 }
 
+// Every pixel of the screen is the expected one; the first eight others are named.
+void ExpectScreen(const std::vector<uint32_t> &screen, const std::vector<uint32_t> &expected,
+                  const char *when) {
+    int differ = 0;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++)
+            if (At(screen, x, y) != At(expected, x, y) && differ++ < 8)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << At(screen, x, y) << " not "
+                              << At(expected, x, y);
+    EXPECT_EQ(differ, 0) << "wrong pixels " << when;
+}
+
+// The device callbacks: each adds its letter to the record it is given.
+void OnDeviceLost(void *data) { ((std::string *)data)->push_back('L'); }
+void OnDeviceRestored(void *data) { ((std::string *)data)->push_back('R'); }
+
 } // namespace
 
 TEST(D3D9DeviceLostChild, DISABLED_GraphsKeepTheirPixels) {
     ASSERT_TRUE(EngineChild_Prepare(kWidth, kHeight));
     ASSERT_EQ(InitializeLibrary(), 0);
     ASSERT_EQ(GraphicsApiKind, 1) << "the Direct3D 9 path is in use";
+    std::string calls; // what the device callbacks recorded, in order
+    ASSERT_EQ(SetGraphicsDeviceLostCallbackFunction(OnDeviceLost, &calls), 0);
+    ASSERT_EQ(SetGraphicsDeviceRestoreCallbackFunction(OnDeviceRestored, &calls), 0);
     const std::vector<uint8_t> file = PictureFile();
     const int loaded = CreateGraphFromMem(file.data(), (int)file.size(), nullptr, 0, 1, 0);
     const int cell = DerivationGraph(2, 1, 4, 4, loaded);
     BASEIMAGE image;
     ASSERT_EQ(CreateARGB8BaseImage(6, 6, &image), 0);
     FillBaseImage(&image, 30, 200, 90, 255);
-    const int made = CreateGraphFromBaseImage(&image, nullptr, 0);
-    ReleaseBaseImage(&image);
+    // The image is kept: the graph is made again from it after each loss.
+    int made = CreateGraphFromBaseImage(&image, nullptr, 0);
     // A drawable graph whose pixels exist only on the device: a box and the
     // loaded picture drawn into it.
     const int drawn = MakeScreen(12, 10, 0);
@@ -74,12 +95,15 @@
     ASSERT_GE(cell, 0);
     ASSERT_GE(made, 0);
     ASSERT_GE(drawn, 0);
-    ASSERT_EQ(SetDrawScreen(drawn), 0);
-    SetBackgroundColor(90, 0, 160);
-    ClearDrawScreen(nullptr);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    DrawFillBox(1, 1, 5, 9, GetColor(250, 240, 10));
-    DrawGraph(4, 2, loaded, FALSE);
+    auto paint = [&] {
+        ASSERT_EQ(SetDrawScreen(drawn), 0);
+        SetBackgroundColor(90, 0, 160);
+        ClearDrawScreen(nullptr);
+        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+        DrawFillBox(1, 1, 5, 9, GetColor(250, 240, 10));
+        DrawGraph(4, 2, loaded, FALSE);
+    };
+    ASSERT_NO_FATAL_FAILURE(paint());
 
     auto scene = [&] {
         EXPECT_EQ(SetDrawScreen(DX_SCREEN_BACK), 0);
@@ -98,10 +122,20 @@
     ASSERT_EQ(At(before, 31, 1), 0xFAF00Au) << "the box in the drawable graph";
     ASSERT_EQ(At(before, 34, 2), At(before, 0, 0)) << "the picture in the drawable graph";
     EXPECT_EQ(FlipScreen(), 0);
+    // The scene after a loss, the sourceless graphs empty: 6 x 6 at (20, 0) and 12 x 10 at (30, 0).
+    std::vector<uint32_t> emptied = before;
+    for (int y = 0; y < 10; y++)
+        for (int x = 20; x < 42; x++)
+            if ((x < 26 && y < 6) || x >= 30) emptied[(size_t)y * kWidth + x] = 0;
 
-    // Lost once, then lost again on the first flip of the new device.
-    for (int round = 1; round <= 2; round++) {
+    // Lost, then lost again each time the scene is whole once more; the third
+    // time with the callbacks removed.
+    for (int round = 1; round <= 3; round++) {
         SCOPED_TRACE(round);
+        if (round == 3) {
+            EXPECT_EQ(SetGraphicsDeviceLostCallbackFunction(nullptr, nullptr), 0);
+            EXPECT_EQ(SetGraphicsDeviceRestoreCallbackFunction(nullptr, nullptr), 0);
+        }
         D3D9_InjectFault(D3D9_FAULT_DEVICE_LOST, 1);
         EXPECT_EQ(FlipScreen(), -1) << "the frame is lost";
         // The engine looks for a lost device when its window comes back
@@ -109,24 +143,22 @@
         Window_OnActivate(MAKEWPARAM(WA_INACTIVE, 0), 0, 0, 0);
         Window_OnActivate(MAKEWPARAM(WA_ACTIVE, 0), 0, 0, 0);
         EXPECT_EQ(GraphicsApiKind, 1);
+        EXPECT_EQ(calls, round < 3 ? "LR" : "") << "each callback once, the lost one first";
+        calls.clear();
         for (int graph : {loaded, cell, made, drawn})
             EXPECT_EQ(IsValidGraphHandle(graph), 1) << graph;
-        const std::vector<uint32_t> after = scene();
-        // The sourceless graphs: 6 x 6 at (20, 0) and 12 x 10 at (30, 0).
-        auto sourceless = [](int x, int y) {
-            return (x >= 20 && x < 26 && y < 6) || (x >= 30 && x < 42 && y < 10);
-        };
-        int differ = 0;
-        for (int y = 0; y < kHeight; y++)
-            for (int x = 0; x < kWidth; x++) {
-                const uint32_t expected = sourceless(x, y) ? 0u : At(before, x, y);
-                if (At(after, x, y) != expected && differ++ < 8)
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << At(after, x, y) << " not "
-                                  << expected;
-            }
-        EXPECT_EQ(differ, 0) << "pixels the lost device changed";
+        ExpectScreen(scene(), emptied, "after the loss");
         EXPECT_EQ(FlipScreen(), 0) << "the reset device presents";
+
+        // What a program does then: it draws the one graph and makes the other again.
+        ASSERT_NO_FATAL_FAILURE(paint());
+        EXPECT_EQ(DeleteGraph(made), 0);
+        made = CreateGraphFromBaseImage(&image, nullptr, 0);
+        ASSERT_GE(made, 0);
+        ExpectScreen(scene(), before, "after the graphs were drawn and made again");
+        EXPECT_EQ(FlipScreen(), 0) << "the whole scene presents";
     }
+    ReleaseBaseImage(&image);
     EXPECT_EQ(EndLibrary(), 0);
     EXPECT_EQ(D3D9_LiveObjectCount(), 0) << "every object of the face is released";
 }
@@ -138,7 +170,7 @@
                               {"DERAV_TEST_DIR=" + dir, "DERAV_PLATFORM_NO_D3D11=1"}),
               0);
     const std::string log = EngineChild_LogText(dir);
-    EXPECT_EQ(EngineChild_Count(log, "グラフィックの復帰が完了しました"), 2) << "one restore per loss";
+    EXPECT_EQ(EngineChild_Count(log, "グラフィックの復帰が完了しました"), 3) << "one restore per loss";
     if (!::testing::Test::HasFailure()) EngineChild_RemoveDir(dir);
 }
 
